The stock-movements benchmarks time sorting 10,000 movements and turning a page, but not choosing "Todos" in the pager's size list, which puts the whole reply on one page. That choice hands the table the most rows, so a slowdown there goes unnoticed. Please measure the switch from a short page to "Todos", painting included, and report its time without a goal for now.

The registration function queues two benchmarks for this tab, `catalog_movements/sort` and `catalog_movements/page`, each with the argument 10000 and reported in milliseconds. Neither name covers the pager's size list. `choosePageSize` takes -1 for "Todos", and the work behind that choice probably grows with the whole reply, whereas a page turn is bounded by the page size. If the model or the table became slow with many rows, the page figure could stay flat while a user who picks "Todos" waits.

I want a third benchmark, `catalog_movements/all`, that starts from a page of 50 and times the change to -1 followed by `grab()`. Painting belongs in the figure because the page benchmark also ends each iteration with `grab()`, so the two view changes stay comparable. Running the page benchmark with a larger size would not answer the question: with every row on one page there is no other page to turn to, and the cost of interest lies in the change of size itself.

Choosing -1 again when it is already in force may do no work, so each iteration has to return to 50 first. I do that between `PauseTiming` and `ResumeTiming`, and paint the short page there too, so that layout left over from shrinking the table is not charged to the timed part. The pause and resume calls have a small cost of their own, which I accept because the result is reported in milliseconds.

A benchmark that silently shows too few rows would look fast, so the setup chooses -1 once and compares `shownRows().size()` with `state.range(0)`. With the argument 10000, a tab showing 10,000 rows goes on to the loop; one showing 50, or 0 because the reply was not applied, is skipped with an error and gives no misleading time. As for the names, a filter of `catalog_movements/all` matches nothing today and will select `catalog_movements/all/10000`, while a filter of `catalog_movements` will run three benchmarks instead of two. That check is the thing to pin down here; the panel's own paging rules belong in its tests.

The existing table rows carry goals of 100 ms for the sort and 25 ms for a page, and `BenchTable::print()` returns false when a goal does not hold. I have no measurement from which to choose a limit for "Todos", and a guessed one could fail the run for no good reason. A row with no goal at all might work, but how the table prints one still has to be checked. I therefore leave the table alone and let the console reporter show the new time; a goal can follow once there are figures to base it on. The comment at the top of the file lists what is measured and says it stands beside the office list's sort, so it has to name the third measurement and limit that comparison to the first two.

@@ -1,6 +1,6 @@
 // The catalogue's stock-movements tab with 10,000 movements: sorting by a number and showing
-// the first page, and turning a page, beside the office list's sort of 10,000 rows in the
-// same run.
+// the first page, turning a page, and putting every row on one page. The first two stand
+// beside the office list's sort of 10,000 rows in the same run.
 #include "bench_rows.h"
 #include "bench_table.h"
 #include "office/catalogue/panels/catalog_current_account_panel.h"
@@ -78,12 +78,36 @@
         benchmark::DoNotOptimize(tab.panel.grab());
     }
 }
+
+// The size list's "Todos": from a page of 50 to the whole reply on one page, painted.
+void catalogMovementsAll(benchmark::State &state)
+{
+    MovementsTab tab(catalogMovementRows(int(state.range(0))));
+    tab.panel.sortBy(QStringLiteral("Entrada"));
+    tab.panel.choosePageSize(-1);
+    if (tab.panel.shownRows().size() != state.range(0)) {
+        state.SkipWithError("the page does not hold the whole reply");
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the short page, untimed: choosing the size already in force may do no work.
+        state.PauseTiming();
+        tab.panel.choosePageSize(50);
+        benchmark::DoNotOptimize(tab.panel.grab());
+        state.ResumeTiming();
+        tab.panel.choosePageSize(-1);
+        benchmark::DoNotOptimize(tab.panel.grab());
+    }
+}
 } // namespace
 
 void registerCatalogMovementBenchmarks()
 {
     benchmark::RegisterBenchmark("catalog_movements/sort", catalogMovementsSort)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("catalog_movements/page", catalogMovementsPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // On the console only: it has no goal yet, so it adds no row to the table.
+    benchmark::RegisterBenchmark("catalog_movements/all", catalogMovementsAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
     // Goals of their own (100 ms to sort, 25 ms for a page: a page turn is a view change, not a
     // sort), with the office list's sort of as many rows beside them.
     BenchTable::add(BenchRow{"catalogue movements: sort 10,000 and show a page, vs office list sort 10k",
